The comment on sevenByteIR() says the fixed hashes hold only while the IR number is 5. SUserIR documents the opposite: the IR number takes no part in the fingerprint. No test uses another number, so the patch tests neither expose the wrong comment nor protect the rule. This matters because the library recognises a patch by its id. Correct the comment. Check that a different IR number stays in the block yet leaves the id, the content hash, a renamed copy's id, equality and the JSON text as they are, while a changed impulse byte gives another id.

The comment inside sevenByteIR() claims that the fixed hashes hold only for the default number of 5. That contradicts the declaration of SUserIR::simpleHash(), which says that the IR number and the tag take no part in the fingerprint. The first half of the comment is right, because the number is stored in the record. The conclusion drawn from it is wrong, and it sits exactly where somebody would look before changing the helper.

The rule has consequences outside the tests. RavloLibrary::append() decides by id whether a patch is already present, and then duplicates it, takes over its blocks or does nothing. If the number entered the id, the same patch with the same impulse would count as a new one as soon as its IR number differed.

The present tests hold this rule only indirectly. If the hash began to include the number, the constants worked out for number 5 would probably stop matching. The comment, however, tells the maintainer that the constants depend on the number, so the natural reaction would be to work them out again and accept the new behaviour. I want checks that no recalculated constant can satisfy, which means several numbers have to give one and the same id.

The helper already takes a number argument, so a parameterised suite fits well. RavloPatchIRNumber builds a patch from abBlock() and sevenByteIR(GetParam()) and expects 0x04CFDBEB as the id and 0x04CF99AA as the content hash. The numbers are 0, 6, 0x01020304 and 0xFFFFFFFF. Zero shows that an empty number does not make the impulse response look absent, 0x01020304 has a different value in each of its four bytes, and the last value sets every bit.

Take number 6 as an example. Under the present comment, a reader expects sevenByteIR(6) to need its own constant, and no check says otherwise. Under the new suite, sevenByteIR(6) must give the id 0x04CFDBEB, the same value that staticSimpleHash() is already expected to return for the patch built with the default number 5. The suite also compares the stored block with sevenByteIR(6) and requires it to differ from sevenByteIR(), so a constructor that drops or resets the number fails as well.

Checking only that something is ignored invites a weak test, because a hash that skipped the whole impulse block would give stable ids too. I therefore add the opposite case: the number stays at 5 and one impulse byte changes at a time. The bodies AB BB CC, AA BA CC and AA BB CD each differ from AA BB CC in a single position, and none of them may give 0x04CFDBEB or 0x04CF99AA. I use EXPECT_NE here instead of three further constants, since the point is that each byte counts, and the exact arithmetic belongs to the format tests.

For records that already exist I need a way to alter the number alone. Assigning sevenByteIR(6) to a record from everyFieldSet() would probably exchange the impulse bytes too, and a check on it would then say little about the number. SUserIR states that the first four data bytes are the IR number, so renumberIR() overwrites exactly those four bytes with 78 56 34 12. For the block from sevenByteIR() the data then ends in AA BB CC as before, and its length is still seven bytes.

The renaming constructor computes a new id from the renamed blocks, so it is a separate path on which the number could leak in. I renumber the source, copy it under the same name AB-1 and expect the id of the first copy. The IR block of the new copy must equal that of its renumbered source and differ from that of the first copy. This separates the two properties that matter: the id ignores the number, while the data carries it over.

Equality is documented as leaving out the raw blocks, and the list of ignored fields already replaces the whole userIRData with the placeholder. Another entry that uses renumberIR() narrows this to the number, so a failure is reported under its own name. It fits the existing table because the helper has the same signature as Edit, and the loop does not have to change.

The two overloads of staticSimpleHash() deserve direct checks, since one takes the blocks and the other a whole patch. With abBlock() and sevenByteIR(6), the block overload must return 0x04CFDBEB for std::nullopt and 0x04CF99AA for QString(). The patch overload must return the same pair for a renumbered copy of p. Those are the two values that the lines just above already expect for the unchanged patch, so no new constant is introduced.

In the JSON test, the record that is read back has no blocks. The IR number must therefore not affect the written text, and I compare the dump of a renumbered record with object.dump(). Comparing the complete text covers the id member and would also catch a number that found its way into some other member. The consequence is that the number survives only in the block itself, which makes the checks on userIRData in the other tests more important.

I considered correcting the comment alone, but a comment without a check is how the wrong statement could stand in the first place. I also considered asserting the number through getFirstUInt32(), but comparing whole SUserIR values is stricter, because it covers the impulse bytes, the size and the tag together. Everything stays within the tests, and the program's behaviour does not change. The expectations follow from the documented rule and from constants that the tests already use.

@@ -32,8 +32,15 @@
 }
 SUserIR sevenByteIR(quint32 number = 5)
 {
-    // The number is part of the record too, so the fixed hashes hold only for the default of 5.
+    // The number is kept in the record but takes no part in its hash, so the fixed hashes hold for
+    // any number. They do rest on the three impulse bytes after it.
     return impulse(number, bytes({0xAA, 0xBB, 0xCC}));
+}
+// Writes another IR number over the first four data bytes of the record's IR block. The impulse
+// bytes after them stay as they are.
+void renumberIR(RavloPatch& p)
+{
+    p.userIRData->data.replace(0, 4, bytes({0x78, 0x56, 0x34, 0x12}));
 }
 
 RavloPatch everyFieldSet()
@@ -104,6 +111,37 @@
     // The placeholder is still stored as the IR record; only hasUserIR tells that there is no real
     // one.
     EXPECT_EQ(noIR.userIRData, SUserIR::placeholder());
+}
+
+class RavloPatchIRNumber : public ::testing::TestWithParam<quint32>
+{};
+
+// The same impulse under another IR number is the same patch: the block keeps the number, the id
+// and the content hash leave it out.
+TEST_P(RavloPatchIRNumber, StaysInTheBlockAndOutOfTheId)
+{
+    const RavloPatch p(abBlock(), sevenByteIR(GetParam()), header());
+    EXPECT_EQ(p.id, 0x04CFDBEBULL);
+    EXPECT_EQ(p.contentHash(), 0x04CF99AAULL);
+    // Even the number 0 belongs to a real impulse response.
+    EXPECT_TRUE(p.hasUserIR);
+    EXPECT_EQ(p.userIRData, sevenByteIR(GetParam()));
+    EXPECT_NE(p.userIRData, sevenByteIR());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RavloPatchIRNumber,
+                         ::testing::Values(0u, 6u, 0x01020304u, 0xFFFFFFFFu));
+
+TEST(RavloPatchFromRecords, GivesAnotherIdWhenAnImpulseByteChanges)
+{
+    // The counterpart of the number: each body differs from that of sevenByteIR() in one byte, and
+    // each such byte must show in both hashes.
+    for (const QByteArray& body :
+         {bytes({0xAB, 0xBB, 0xCC}), bytes({0xAA, 0xBA, 0xCC}), bytes({0xAA, 0xBB, 0xCD})}) {
+        const RavloPatch p(abBlock(), impulse(5, body), header());
+        EXPECT_NE(p.id, 0x04CFDBEBULL) << body.toHex().toStdString();
+        EXPECT_NE(p.contentHash(), 0x04CF99AAULL) << body.toHex().toStdString();
+    }
 }
 
 struct VersionCase
@@ -164,6 +202,15 @@
     EXPECT_EQ(copy.userIRData, source.userIRData);
     EXPECT_EQ(copy.headerData, source.headerData);
     EXPECT_EQ(copy.hasUserIR, source.hasUserIR);
+
+    // A source that differs only in its IR number gives a copy with the same id, and the copy
+    // carries that number on.
+    RavloPatch renumbered = source;
+    renumberIR(renumbered);
+    const RavloPatch renumberedCopy(renumbered, QStringLiteral("AB-1"));
+    EXPECT_EQ(renumberedCopy.id, copy.id);
+    EXPECT_EQ(renumberedCopy.userIRData, renumbered.userIRData);
+    EXPECT_NE(renumberedCopy.userIRData, copy.userIRData);
 }
 
 TEST(RavloPatchCopy, WithoutBothBlocksKeepsTheOldNameAndDrawsAnId)
@@ -203,6 +250,7 @@
         {"empty", [](RavloPatch& p) { p.empty = !p.empty; }},
         {"patchData", [](RavloPatch& p) { p.patchData.reset(); }},
         {"userIRData", [](RavloPatch& p) { p.userIRData = SUserIR::placeholder(); }},
+        {"IR number", renumberIR},
         {"headerData", [](RavloPatch& p) { p.headerData->pm0 = "0.0.0"; }},
     };
     for (const auto& [field, edit] : ignored) {
@@ -253,6 +301,15 @@
     // which gives its id; a QString() in its place gives the value of contentHash().
     EXPECT_EQ(RavloPatch::staticSimpleHash(std::optional<RavloPatch>(p), std::nullopt), 0x04CFDBEBULL);
     EXPECT_EQ(RavloPatch::staticSimpleHash(std::optional<RavloPatch>(p), QString()), 0x04CF99AAULL);
+
+    // Another IR number changes neither value, whether the blocks or the whole patch are given.
+    EXPECT_EQ(RavloPatch::staticSimpleHash(abBlock(), sevenByteIR(6), std::nullopt), 0x04CFDBEBULL);
+    EXPECT_EQ(RavloPatch::staticSimpleHash(abBlock(), sevenByteIR(6), QString()), 0x04CF99AAULL);
+    RavloPatch renumbered = p;
+    renumberIR(renumbered);
+    EXPECT_EQ(RavloPatch::staticSimpleHash(std::optional<RavloPatch>(renumbered), std::nullopt),
+              0x04CFDBEBULL);
+    EXPECT_EQ(RavloPatch::staticSimpleHash(std::optional<RavloPatch>(renumbered), QString()), 0x04CF99AAULL);
 }
 
 TEST(RavloPatchDate, CountsSecondsFrom2001InUtc)
@@ -287,6 +344,11 @@
     EXPECT_TRUE(back.empty);
     EXPECT_EQ(back.comment, p.comment);
     EXPECT_FALSE(back.patchData || back.userIRData || back.headerData);
+
+    // The IR number is part of a block, so a record with another number writes the same text.
+    RavloPatch renumbered = p;
+    renumberIR(renumbered);
+    EXPECT_EQ(renumbered.toJson().dump(), object.dump());
 }
 
 TEST(RavloPatchJson, KeepsIdsAndDatesExactInTheText)
